The Manual Entry dialog can open with less than the record's selection and not say so. A selection longer than 15 characters, or one holding characters the box does not accept, is cut or filtered before it is shown, so a crew can commit the remainder without knowing that something went missing. When the box cannot hold the whole selection, the dialog should say so, and it should keep the full selection readable during accepted changes. It should also show how many of the 15 characters the text uses, so that the limit is known before a keystroke is refused.

The dialog builds its starting text in `initialText`, and both branches of that function end in `manualTextFrom`. That filter keeps only the first 15 allowed bytes, which is right for the box, because a box that starts with a character it would refuse is awkward to edit. The problem is that the function returns only the filtered string. By the time the box is made, nothing records that the selection was longer or held other characters, and `messageLine` starts out empty in every case.

This is more than a theoretical case. A legacy free text in a record's construction order that names no stored code is read as a manual entry, and such a text was never bound by the manual text rule. It can hold commas or slashes and can run well past 15 characters. Long code lists are less likely, since choosing codes one by one stops at three, but the existing comment already reckons with six codes, so I treat both sources alike.

Take an entry with `manual` set and the text "A1-1, DE guy at road". The present lines put "A1-1 DE guy at " in the box: the comma is dropped, and the text stops after the fifteenth allowed byte. The message line is empty, so the crew sees a plausible text and has no hint that "road" is gone. With the new lines the box holds the same 15 characters, but the message line reads: Not all of "A1-1, DE guy at road" can be used here. Check the text before you commit. The line under the box reads "15 of 15 characters used".

An ordinary selection should look almost as it does today. The codes "A1" and "B2" give "A1 B2" under the present lines and under the new ones. The filter changes nothing, so the notice is an empty string and the message line stays empty. The one visible difference is the line "5 of 15 characters used".

To detect the loss, I split the work in two. `selectionText` joins the codes or returns the manual text unfiltered, and `startingText` passes that through `manualTextFrom` and compares the result with its input. Comparing the strings is better than checking the length, because a short text with a comma also loses something. It also leaves the knowledge of which characters are allowed in `manualTextFrom`, where a second copy of the rule could otherwise drift. The wording "not all of" fits every outcome, including a selection with no usable character at all, where the box opens empty.

I considered letting the box start with the full text and leaving the crew to trim it. That works against the box, which holds only valid manual texts and refuses changes that break the rule. Opening the box empty with an explanation would discard usable text and force retyping. Keeping the filtered text and showing the full selection beside it leaves the starting value as it is and adds the missing information.

The next question is how long the notice stays. The accepted-change callback currently clears the message line, so a notice treated like any other message would vanish at the first deleted character, just when the crew needs the full selection to decide what to shorten. The callback therefore puts the notice back instead of clearing the line. When nothing was lost the notice is empty, so setting it has the same effect as the present `clear()`. A refused change still shows the rule, and the next accepted change replaces it with the notice or with nothing.

The count answers the other half of the limit. Today the number 15 appears only in the refusal, after a keystroke has already been rejected. `usedText` counts the bytes of the text, and this equals the number of characters because the allowed set is letters, digits, space, period and dash, each one byte long. The accepted-change callback already receives the new text, so the count needs no extra signal. A refused change is not made, so the count rightly stays where it was. The count gets a line of its own, because sharing the message line would mean that messages and the count overwrite each other.

The number now appears in two texts, so I give it the name `manualTextLimit` and build both from it. The refusal reads exactly as before. The limit itself is still enforced by `manualTextFrom`, so the comment about changing both together stays, now attached to the constant. Both labels must exist before the box, since its callbacks capture them, and the comment there has to cover both. A very long legacy text makes a tall notice. The label wraps its text, so I accept that and do not cut the very thing the notice is meant to show.

Tests should pin down the starting state for three entries: a short code list with an empty message, a legacy text with a comma and too many characters, and a short text whose only fault is a forbidden character. For the second one, a test should then make an accepted change and expect the notice to remain and the count to follow. It should also make a refused change and expect the rule in the message line and an unchanged count. The message line keeps its object name, so existing lookups by that name probably still work.

@@ -12,26 +12,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace pole::ui {
 namespace {
 
-// The 15 repeats the limit in manualTextFrom; change both together.
-const QString manualTextRefusal = QStringLiteral("Use up to 15 letters, numbers, spaces, periods, or dashes.");
+// Repeats the limit in manualTextFrom; change both together.
+constexpr int manualTextLimit = 15;
 
-// The entry as a starting text: its manual text, or its codes separated by
-// single spaces.
-std::string initialText(const ConstructionEntry& entry) {
-    // Either source is filtered by manualTextFrom, so the box does not start with a character it
-    // would refuse.
-    if (entry.manual) return manualTextFrom(entry.manualText);
+const QString manualTextRefusal =
+    QStringLiteral("Use up to %1 letters, numbers, spaces, periods, or dashes.").arg(manualTextLimit);
+
+// How much of the limit a text uses. Every allowed character is one byte, so bytes count characters.
+QString usedText(const std::string& text) {
+    return QStringLiteral("%1 of %2 characters used").arg(text.size()).arg(manualTextLimit);
+}
+
+// The whole selection of the entry, unfiltered: its manual text, or its codes
+// separated by single spaces.
+std::string selectionText(const ConstructionEntry& entry) {
+    if (entry.manual) return entry.manualText;
     std::string codes;
     for (const std::string& code : entry.codes) {
         if (!codes.empty()) codes += ' ';
         codes += code;
     }
-    // Long selections are cut: six codes of two characters joined with spaces make 17 bytes, of
-    // which at most 15 are kept.
-    return manualTextFrom(codes);
+    return codes;
+}
+
+// What the dialog opens with.
+struct StartingText {
+    std::string text;  // the box's text
+    QString notice;    // quotes the whole selection when the box cannot hold it, else empty
+};
+
+StartingText startingText(const ConstructionEntry& entry) {
+    const std::string selection = selectionText(entry);
+    StartingText start;
+    // Filtered, so the box does not start with a character it would refuse. Long selections are
+    // cut: six codes of two characters joined with spaces make 17 bytes, of which 15 are kept.
+    start.text = manualTextFrom(selection);
+    // A legacy free text can lose characters as well as length, so the texts are compared.
+    if (start.text != selection) {
+        start.notice = QStringLiteral("Not all of \"%1\" can be used here. Check the text before you commit.")
+                           .arg(toQString(selection));
+    }
+    return start;
 }
 
 }  // namespace
@@ -42,15 +68,22 @@
     auto outcome = dialogOutcome<bool>(dialog, false);
 
     QWidget* stack = stackPanel(12);
-    QLabel* messageLine = wrappedText(QString());
+    const StartingText start = startingText(entry_);
+    QLabel* messageLine = wrappedText(start.notice);
     messageLine->setObjectName(QStringLiteral("message"));
-    // The message line is created before the box because both callbacks capture it. A refused
-    // change shows the rule, and the next accepted one clears it.
+    QLabel* usedLine = wrappedText(usedText(start.text));
+    usedLine->setObjectName(QStringLiteral("used"));
+    // Both lines are created before the box because its callbacks capture them. A refused change
+    // shows the rule. The next accepted one puts the notice back (empty when nothing was lost), so
+    // the whole selection stays readable while the text is reworked.
     QLineEdit* box = manualTextBox(
-        stack, QStringLiteral("Construction codes"), initialText(entry_),
-        [messageLine] { messageLine->setText(manualTextRefusal); }, [messageLine](const std::string&) {
-            messageLine->clear();
+        stack, QStringLiteral("Construction codes"), start.text,
+        [messageLine] { messageLine->setText(manualTextRefusal); },
+        [messageLine, usedLine, notice = start.notice](const std::string& text) {
+            messageLine->setText(notice);
+            usedLine->setText(usedText(text));
         });
+    append(stack, usedLine);
     append(stack, messageLine);
 
     QPushButton* cancel = tintedButton(QStringLiteral("Cancel"), ButtonTint::Neutral);
